The stack's `measure` subtracts the margins from `forSize` and walks the shown views separately for each orientation, so a fix to one path can miss the other. Make both orientations share that work, with every measured size staying as it is today.

`measure` branches on whether the requested orientation runs along the stack, and both branches then do nearly the same thing. Each clamps `forSize` less an inset at zero, falls back to -1 when `forSize` is negative, loops over `views` calling `sizeOf`, and keeps a componentwise maximum. The inset is spelled `inset(1 - axisIndex)` in one branch and `inset(along())` in the other. In the second branch `axisIndex` is not `along()`, and there are only two axes, so both expressions name the same axis.

What really differs is small. Along the axis, each view is measured for the same room on the other axis; across it, each view is measured for its own share from `distribute`. So I compute the room once, fill a vector of per-view sizes with it, and replace that vector with the `distribute` result only when measuring across with a known size. One loop can then collect both the sum and the maximum. After it, the along case still applies the `FillEqually` rule and the gaps, while the across case takes `largest`. I could instead move the maximum into a small helper for `Measure`, but that would leave two loops and two versions of the inset arithmetic.

Take two views measuring {10, 20} and {14, 18}, written as minimum and natural, before insets. Across the stack, the present loop builds {14, 20} in `m`; the new one builds the same value in `largest` and assigns it. Along the stack, the sum is {24, 38}, or {28, 40} under `FillEqually`, and a spacing of 4 makes that {32, 44}, both now and afterwards.

An unconstrained request must not reach `distribute`, so the guard checks that the room is not negative; a clamped room of 0 still goes through, as it does today. With no shown views the loop does nothing and both measures stay zero. The across case now also computes a sum it does not use, which is only a few additions. A test should pin down both orientations, with `forSize` given and with -1, under margins and both distributions.

@@ -74,24 +74,21 @@
         const auto views = shown();
         const int count = static_cast<int>(views.size());
         Measure m, largest;
+        const int room = forSize >= 0 ? std::max(0, forSize - inset(1 - axisIndex)) : -1;
+        // Across a horizontal stack, each view is as tall as it needs at its share of the width.
+        std::vector<int> forSizes(views.size(), room);
+        if (axisIndex != along() && room >= 0) forSizes = distribute(views, room, -1);
+        for (size_t i = 0; i < views.size(); ++i) {
+            const Measure s = sizeOf(*views[i], axisIndex, forSizes[i]);
+            m = {m.minimum + s.minimum, m.natural + s.natural};
+            largest = {std::max(largest.minimum, s.minimum), std::max(largest.natural, s.natural)};
+        }
         if (axisIndex == along()) {
-            const int across = forSize >= 0 ? std::max(0, forSize - inset(1 - axisIndex)) : -1;
-            for (View::Impl* view : views) {
-                const Measure s = sizeOf(*view, axisIndex, across);
-                m = {m.minimum + s.minimum, m.natural + s.natural};
-                largest = {std::max(largest.minimum, s.minimum), std::max(largest.natural, s.natural)};
-            }
             if (distribution == StackDistribution::FillEqually) m = {largest.minimum * count, largest.natural * count};
             const int gaps = pixels(spacing) * std::max(0, count - 1);
             m = {m.minimum + gaps, m.natural + gaps};
         } else {
-            // Across a horizontal stack, each view is as tall as it needs at its share of the width.
-            std::vector<int> lengths(views.size(), -1);
-            if (forSize >= 0) lengths = distribute(views, std::max(0, forSize - inset(along())), -1);
-            for (size_t i = 0; i < views.size(); ++i) {
-                const Measure s = sizeOf(*views[i], axisIndex, lengths[i]);
-                m = {std::max(m.minimum, s.minimum), std::max(m.natural, s.natural)};
-            }
+            m = largest;
         }
         return {m.minimum + inset(axisIndex), m.natural + inset(axisIndex)};
     }
